The toolbar icons come out soft on high-density screens, because each one exists only as a 24-pixel picture that has to be stretched. Please make them sharp at double and triple density, and let them fill icon sizes above 24, up to 72 pixels, instead of staying small. At 24 pixels they should look just as they do today. Callers should not need to change.

ToolIcon paints into a QImage of 24 by 24 pixels and wraps that one image in a QIcon. A QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 24-unit toolbar button needs 48 device pixels. The icon can only supply 24, so the picture is stretched on its way to the screen and the 1.6-wide outlines blur. The drawing itself is vector work in QPainter, so the detail is lost only because the canvas is fixed at 24 pixels.

The smallest remedy is to keep the drawing code on its 24-unit grid and put a scale on the painter, as DrawAppIcon does with its 64-unit grid. The painting moves into a file-local DrawToolImage that takes the kind and a whole-number scale. ToolIcon keeps its signature and collects the results for scales 1, 2 and 3 in one QIcon. The pen widths are given in the same units and the pens are not cosmetic, so outlines grow with the shapes. Main window code passes the result straight to setIcon on actions and buttons, so it needs no change.

A single 72-pixel image would be shorter still, but then an ordinary screen would get a reduced copy of it, and the present 24-pixel rendering would change. A custom QIconEngine could paint any size on demand, but it is a whole class for a handful of small pictures. Three pixmaps cost two extra small drawings per icon, which is probably negligible when a window is built. I leave the pixmaps' device pixel ratio at 1, because QIcon then chooses among them by their pixel size.

For example, icon.pixmap(QSize(48, 48)) at ratio 1 gives a 24 by 24 pixmap today and will give the 48 by 48 drawing. A request for 24 by 24 still gets the scale 1 image, where p.scale(1, 1) changes nothing. A request for 36, which is what a ratio of 1.5 needs, will be reduced from 48 rather than stretched from 24. One visible consequence is that a button whose icon size is set to 32 on an ordinary screen shows a 24-pixel picture now and will show a 32-pixel one. That is wanted, but the toolbars' layout should be checked if they set such a size. Requests above 72 still stop at 72.

A test should pin down that availableSizes() holds 24, 48 and 72 for a ToolImage, and that the 24-pixel pixmap matches the present drawing. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, because otherwise Qt 5 does not ask icons for the larger sizes. The comments that speak of a single 24-pixel icon also have to change, and the pixel counts in the drawing code now mean grid units.

@@ -1,7 +1,7 @@
 /*
  * Draws Vistrel's own pictures with QPainter into QImages. The about and help pictures share the
  * backdrop from DrawLensStripes and lay text over it. The app icon is drawn in a 64-unit square
- * scaled to the size asked for. ToolIcon paints one 24-pixel toolbar icon for each ToolImage from
+ * scaled to the size asked for. ToolIcon paints each ToolImage at three sizes on a 24-unit grid from
  * a few shared shape helpers. Texts passed through Vistrel::tr are read when a picture is drawn,
  * so a picture keeps the language installed at that time, and the name "Vistrel" is never
  * translated.
@@ -164,13 +164,20 @@
     return image;
 }
 
-QIcon ToolIcon(ToolImage kind)
-{
-    // Each icon is a transparent 24-pixel square, and the coordinates below are its pixels.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// One toolbar icon as a picture of 24 * scale pixels square: scale 1 is the plain toolbar size,
+// 2 and 3 serve denser screens and larger icon sizes.
+QImage DrawToolImage(ToolImage kind, int scale)
+{
+    // Each picture is a transparent square. The coordinates below are on a 24 by 24 grid, and a
+    // pixel in the comments below is one unit of that grid.
+    QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the shapes.
+    p.scale(scale, scale);
     // The default outline pen; the cross and magnifier helpers set it back after drawing in
     // another pen, so later shapes keep this style.
     QPen pen(Ink, 1.6);
@@ -325,6 +332,17 @@
         p.drawRect(QRectF(9, 9, 11, 13));
     }
     p.end();
-    // The icon holds this single 24-pixel image.
-    return QIcon(QPixmap::fromImage(image));
-}
+    return image;
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolImage kind)
+{
+    // The icon holds the picture at 24, 48 and 72 pixels. QIcon takes the one that fits a request
+    // and scales down but never up, so each size is drawn afresh rather than stretched.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(QPixmap::fromImage(DrawToolImage(kind, scale)));
+    return icon;
+}
